The rule for what counts as a stored number is written out three times in the preferences code, once each for integers, floats and doubles. The copies differ in the order in which they test for leftover characters and conversion errors. The four getters that read text also each repeat the same check of the stored type. A later correction can easily reach one copy and miss the others. Please state the number rule once and the text type check once, and have the parsers and those getters rely on them. Every value must read exactly as it does today.

The three parse functions share one idea: trim the text, turn it into Latin-1 bytes, run std::from_chars over it, and accept the result only if the whole text is used up. Each of parseInteger, parseFloat and parseNumber spells that out by itself, with its own buffer, its own end pointer and its own test for an empty text. What really differs between them is small: the number type, and what happens after a conversion that does not succeed cleanly.

The copies are also not quite alike. parseInteger and parseFloat test the error code first, then the pointer, then emptiness, all in one condition. parseNumber tests emptiness and the pointer first and only then looks at the error code. That order matters there, because an out-of-range number still moves the pointer past its digits. Someone who tidies parseNumber to match the other two could break it without noticing, and a comment is all that protects it.

The getters have a smaller version of the same problem. integerForKey, floatForKey, numberForKey and stringForKey each fetch the variant, call isText, return their empty value if that fails, and otherwise convert to a string. The type check itself has a name, but the sequence around it is repeated four times. The three numeric getters differ only in which parse function they call and in whether a missing number becomes zero or nothing.

I want two shared steps, then. The first, storedText, gives the stored text of a key or nothing, and absorbs isText along with its explanation about missing keys and string lists. The second, readNumber, is a template over the number type that reads a text as one number and reports how that went. On top of storedText, a short storedNumber takes a parse function and applies it, so that each numeric getter becomes a single expression.

The main design question is what readNumber returns. An std::optional is the obvious choice and would suit parseInteger and parseFloat. It is not enough for parseNumber, which has to tell a malformed text from a well-formed number outside the range of a double: the first gives nothing, while the second gives an infinity or a zero. So readNumber returns a small struct, Reading, which holds the value and an std::errc. Since that type now appears in a declaration of the file's own, I also include system_error, the header that defines it.

The order of checks that parseNumber needs then has to live inside readNumber. If the pointer from from_chars does not reach the end of the bytes, the error is set to invalid_argument, whatever from_chars itself reported. Otherwise the error code from from_chars is passed on. Leftover characters therefore always win over an out-of-range result, and a caller that sees result_out_of_range knows that the whole text was a number. None of the three callers has to look at a pointer any more.

Take "1e400" and "1e400x" in parseNumber. Today the pointer reaches the end of the first text, the code is result_out_of_range, and Qt's reading turns it into infinity. For the second, the pointer stops before the x and the function returns nothing. In the new form, "1e400" gives a Reading whose error is result_out_of_range, which leads to the same QLocale call, while "1e400x" gives invalid_argument and so nothing. Both results are the same as now.

For parseInteger the useful example is "12.7". from_chars succeeds with 12 and stops at the point, so today the pointer comparison fails and the function moves on to parseFloat. With readNumber, the value field holds 12 but the error is invalid_argument, so the early return is not taken and the same fallback runs. A plain "42" uses up the text, has no error and returns at once. An integer too large for qint64 also falls through to the float reading, as it does at present.

The explicit isEmpty tests can go. For an empty range, from_chars finds nothing that matches, reports invalid_argument and returns the start pointer, which is also the end pointer. readNumber keeps that error, so an empty text, or one made only of spaces, is still rejected by all three functions. I say this in the comment above the template, because a reader who remembers the old condition will look for the missing check.

The finiteness rules stay in the functions that own them. from_chars accepts "inf" and "nan" as complete numbers without an error, so parseFloat still needs std::isfinite and parseNumber still needs std::isnan. Moving either into readNumber would be wrong, because the two functions disagree on purpose: a stored infinity is no float but is a valid double. The latter matters, because usableSettingValue takes what numberForKey returns and is documented to hold infinities to the setting's range.

In parseNumber the out-of-range case can now return directly. It hands text.trimmed() to QLocale::c().toDouble, where today it rebuilds a QString from the Latin-1 bytes. The two strings are equal whenever this branch is reached: from_chars has used up every byte, so the trimmed text contains only characters of a plain decimal number, and nothing was replaced in the conversion to Latin-1. Such a text cannot come out as a NaN, so that branch does not need the NaN test.

I considered one parser that reads everything as a double and narrows the result, which would remove the template. It would change results, though. A double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992, whereas today it reads exactly. Floats would be rounded twice, first to double and then to float, which can in rare cases differ from a direct reading. Instantiating from_chars for the requested type avoids both problems.

For the getters, passing a function pointer works because the three parse functions have the same shape: each takes a const QString reference and returns an optional of its number type. The template can deduce that type from the argument, so the calls need no explicit type. Zero stays the fallback for integerForKey and floatForKey through value_or, and numberForKey passes the optional on unchanged. dataForKey needs a byte array and not a text, so it stays outside this path. No signature changes, so callers compile as before.

A test should compare the three parse functions over the same small set of texts, since agreement between them is what this is about. It would include an empty text, spaces around a number, "12.7", "1e3", "inf", "nan", "1e400" and "1e400x". The last two are the most valuable, because they fix the precedence of leftover characters over range errors. For the getters, I would read a key that holds a byte array and expect zero from the integer and float getters and nothing from the other two. All of these expectations should also hold with the present code.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +23,44 @@
     return settings.value(settingName(key));
 }
 
-// A missing key gives an invalid variant and fails this test. So does an unquoted value with
-// commas in the file, which QSettings reads as a string list.
-bool isText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString;
+// The stored text of a key. There is none when the key is missing or holds another type, nor when
+// an unquoted value in the file has commas, which QSettings reads as a string list.
+std::optional<QString> storedText(const QSettings &settings, SettingKey key)
+{
+    const QVariant value = rawValue(settings, key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number that a parse function finds in the stored text of a key.
+template <typename Number>
+std::optional<Number> storedNumber(const QSettings &settings, SettingKey key,
+                                   std::optional<Number> (*parse)(const QString &))
+{
+    const std::optional<QString> text = storedText(settings, key);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The value counts only when there is no error.
+template <typename Number>
+struct Reading {
+    Number value = 0;
+    std::errc error = std::errc();
+};
+
+// Reads a whole text as one number; only spaces may surround it. Leftover characters make it an
+// invalid argument even when the digits before them are out of range, so result_out_of_range always
+// means a well-formed number. For an empty text from_chars itself reports an invalid argument.
+template <typename Number>
+Reading<Number> readNumber(const QString &text)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char *const end = bytes.constData() + bytes.size();
+    Reading<Number> reading;
+    const auto result = std::from_chars(bytes.constData(), end, reading.value);
+    reading.error = result.ptr == end ? result.ec : std::errc::invalid_argument;
+    return reading;
 }
 
 } // namespace
@@ -47,13 +81,11 @@
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    qint64 value = 0;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    const Reading<qint64> reading = readNumber<qint64>(text);
     // The whole text must be used up: "12.7" stops at the point and goes on to the float reading,
     // which gives 12, and "1e3" gives 1000 the same way.
-    if (result.ec == std::errc() && result.ptr == bytes.constData() + bytes.size() && !bytes.isEmpty())
-        return value;
+    if (reading.error == std::errc())
+        return reading.value;
     // A number with a fraction is read truncated toward zero, as a float
     // value read as an integer is.
     const std::optional<float> real = parseFloat(text);
@@ -66,35 +98,24 @@
 
 std::optional<float> parseFloat(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    float value = 0;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    const Reading<float> reading = readNumber<float>(text);
     // from_chars accepts "inf" and "nan", so finiteness is tested separately.
-    if (result.ec == std::errc() && result.ptr == bytes.constData() + bytes.size() && !bytes.isEmpty()
-        && std::isfinite(value))
-        return value;
+    if (reading.error == std::errc() && std::isfinite(reading.value))
+        return reading.value;
     return std::nullopt;
 }
 
 std::optional<double> parseNumber(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    double value = 0;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    // Trailing characters are ruled out before the error code is looked at, since an out-of-range
-    // number still moves the pointer past its digits. Thus "1e400" goes on to become infinity,
-    // while "1e400x" is rejected.
-    if (bytes.isEmpty() || result.ptr != bytes.constData() + bytes.size())
+    const Reading<double> reading = readNumber<double>(text);
+    // from_chars leaves the value alone when it is out of a double's range; Qt's reading of the
+    // same text gives the infinity or the zero. Thus "1e400" becomes infinity, while "1e400x" is
+    // an invalid argument and is rejected below.
+    if (reading.error == std::errc::result_out_of_range)
+        return QLocale::c().toDouble(text.trimmed());
+    if (reading.error != std::errc() || std::isnan(reading.value))
         return std::nullopt;
-    // from_chars leaves the value alone when it is out of a double's range;
-    // Qt's reading of the same text gives the infinity or the zero.
-    if (result.ec == std::errc::result_out_of_range)
-        value = QLocale::c().toDouble(QString::fromLatin1(bytes));
-    else if (result.ec != std::errc())
-        return std::nullopt;
-    if (std::isnan(value))
-        return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 QString Preferences::standardFilePath()
@@ -118,34 +139,22 @@
 // A stored 0 and an absent key look alike here; contains() tells them apart.
 qint64 Preferences::integerForKey(SettingKey key) const
 {
-    const QVariant value = rawValue(*m_settings, key);
-    if (!isText(value))
-        return 0;
-    return parseInteger(value.toString()).value_or(0);
+    return storedNumber(*m_settings, key, parseInteger).value_or(0);
 }
 
 float Preferences::floatForKey(SettingKey key) const
 {
-    const QVariant value = rawValue(*m_settings, key);
-    if (!isText(value))
-        return 0.0f;
-    return parseFloat(value.toString()).value_or(0.0f);
+    return storedNumber(*m_settings, key, parseFloat).value_or(0.0f);
 }
 
 std::optional<double> Preferences::numberForKey(SettingKey key) const
 {
-    const QVariant value = rawValue(*m_settings, key);
-    if (!isText(value))
-        return std::nullopt;
-    return parseNumber(value.toString());
+    return storedNumber(*m_settings, key, parseNumber);
 }
 
 std::optional<QString> Preferences::stringForKey(SettingKey key) const
 {
-    const QVariant value = rawValue(*m_settings, key);
-    if (!isText(value))
-        return std::nullopt;
-    return value.toString();
+    return storedText(*m_settings, key);
 }
 
 QByteArray Preferences::dataForKey(SettingKey key) const
